The Math tests leave degenerate input unchecked: rectangles that only touch, a union with an empty rectangle, a rectangle with negative width, and angles or rotation of a zero vector. Pin down today's results for these cases, so that a later change to the math types cannot silently alter them.

The math types already give definite answers for degenerate input, but the tests do not hold them to it. For zero vectors, `Vec2Angles` checks only that `Vec2().getNormalized()` is `Vec2::ZERO`; the angle functions and `rotated` are not tried with one. On the rectangle side, `Rect` documents that touching rectangles intersect and that an empty rectangle still takes part in a union as a point. These are the results that a small change to a comparison, or a well-meant early return, would alter unnoticed.

The expected values follow from the edge arithmetic. `Rect(0, 0, 10, 10)` and `Rect(10, 0, 5, 10)` share the edge at x = 10, so their intersection is `Rect(10, 0, 0, 10)`. A comparison that treated touching as a miss would return `Rect::ZERO` instead, and the new expectation would fail. Two rectangles that share only the corner (10, 10) give `Rect(10, 10, 0, 0)`, which also differs from `ZERO` because the origin is kept. Joining `Rect(10, 10, 5, 5)` with `ZERO` reaches back to the origin and gives `Rect(0, 0, 15, 15)`. With a width of -10 from x = 10, the right edge is at 0, so even (5, 5) is not contained.

For a zero vector, both the cross and the dot product are 0, and `atan2` of two positive zeros is 0 under the usual IEEE floating-point rules. I therefore expect exactly `0.0f` and need no tolerance. The zero vector has to be tried on both sides of the two-argument form, because a guard could easily cover just one of them. Rotating it by `kPi` may produce a negative zero along the way, but that still compares equal to `Vec2::ZERO`.

I put the rectangle cases in a test of their own, so that a failure names the degenerate input directly. The vector cases fit beside the existing zero-vector check. I leave the math types alone, since these results are already consistent and callers may rely on them.

@@ -27,6 +27,19 @@
     // The far edge still counts as inside, and 10.01 is just beyond it.
     EXPECT_TRUE(a.containsPoint({10, 10}));
     EXPECT_FALSE(a.containsPoint({10.01f, 5}));
+}
+
+TEST(Math, RectTouchingEmptyAndNegativeSize) {
+    Rect a(0, 0, 10, 10), beside(10, 0, 5, 10), corner(10, 10, 5, 5);
+    // Touching counts as meeting, so the overlap is the shared edge or corner and not ZERO.
+    EXPECT_TRUE(a.intersectsRect(beside));
+    EXPECT_EQ(a.intersection(beside), Rect(10, 0, 0, 10));
+    EXPECT_TRUE(a.intersectsRect(corner));
+    EXPECT_EQ(a.intersection(corner), Rect(10, 10, 0, 0));
+    // ZERO still counts as the point (0, 0), so the union reaches back to the origin.
+    EXPECT_EQ(corner.unionWithRect(Rect::ZERO), Rect(0, 0, 15, 15));
+    // With a negative width the right edge, 0, lies left of the left edge, 10.
+    EXPECT_FALSE(Rect(10, 0, -10, 10).containsPoint({5, 5}));
 }
 
 TEST(Math, Mat4ComposesTranslateRotateScaleAndInverts) {
@@ -78,4 +91,9 @@
     EXPECT_TRUE(r.fuzzyEquals({-1, 0}, 1e-6f));
     EXPECT_EQ(Vec2(3, 4).length(), 5.0f);
     EXPECT_EQ(Vec2().getNormalized(), Vec2::ZERO);
+    // A zero vector has no direction, and its angle is 0 rather than NaN, whichever side it is on.
+    EXPECT_EQ(Vec2().getAngle(), 0.0f);
+    EXPECT_EQ(Vec2().getAngle(Vec2(3, 4)), 0.0f);
+    EXPECT_EQ(Vec2(3, 4).getAngle(Vec2()), 0.0f);
+    EXPECT_EQ(Vec2().rotated(kPi), Vec2::ZERO);
 }
